When patterns overlap or lie edge to edge, the vertex tools judge a click by the first pattern found there. If that pattern is locked, inserting or removing a vertex is refused, although an editable pattern has an edge or vertex under the same click. In the vertex snap mode, a vertex of the clicked pattern likewise hides another pattern's vertex beside it. The tools should pass over locked patterns, and the snap should use the other pattern's outline or split-line vertex. Where no later pattern offers anything usable, today's refusals and beeps should remain.

The weakness is the same in three places: each takes the first hit of a document-wide search and refuses if that hit is unsuitable. pickEdge asks findEdgeNearPt for an edge and beeps kBeepVtHidden when isHiddenPat says that its owner is locked. doRemoveVertexTool does the same with findBoundVertexAtPt. The kSnapVertex case calls findAnyVertexAtPt and refuses with kBeepVtAtEnd when the vertex belongs to the pattern being edited.

These searches run in the order of the document's pattern list and stop at the first match. List order is also drawing order, with the first pattern drawn first. A locked background piece that was made early is therefore both drawn behind the others and found before them. The user clicks on an editable piece in front and is told that the pattern is locked, and the only ways out are to unlock the other piece, move one of them or change the order.

For edges the remedy is close at hand. The hit-test module offers findEdgeNearPtFrom, which takes the pattern to start from and otherwise has the same parameters as findEdgeNearPt. So pickEdge can loop: while the edge found belongs to a locked pattern, it searches again from the next pattern in the list. Each round starts after the owner of the last hit, so the loop advances through the list and ends. This relies on findEdgeNearPtFrom walking to the end of the list without wrapping round, which its name and its parameter suggest but which should be confirmed.

The segment index needs care in that loop. The search stores a polyline segment in seg when it hits a spline, and probably leaves seg alone for a straight edge. Suppose the locked pattern has a spline there and the search sets seg to 7, and the editable pattern behind that hit has a straight edge. Without a reset, the value 7 would travel on with the straight edge, whose index should be 0. I therefore set *seg to 0 before every further search.

For vertices there is no search that starts from a given pattern. findBoundVertexAtPtNext looks tempting, but it gives the next vertex that passes or else the first one again, so I would have to work out whether it had come round, and its result could still belong to a locked pattern. findVertexNearPt takes a pattern, but it uses 0.5 model units at every zoom, so it would feel different from the normal pick. A short walk in this file is clearer: visibleVertexInRing tests one ring with isVertexNearPt, the pick test of 6 pixels, and visibleVertexFrom applies it to the outline and the visible split line of each pattern from a given one on.

isVertexNearPt gets the click in document coordinates. The searches over the document are described as using the object kinds' own tests, so the pattern's pending offset is probably taken into account inside that test, but I want to check this with a pattern whose pendingOffset is not zero. The walk also skips patterns that isPatVisible rejects and vertices that are not visible, so the tools cannot reach something the user does not see.

The two uses of the walk differ in how they treat locked patterns. Removal changes the pattern that it picks, so it must pass over every locked one, and pickVertex calls the walk with skipLocked set. The vertex snap only reads a position, and the present case does not ask whether the other pattern is locked. A locked piece is a reasonable thing to align with, so findSnapVertex passes false and a locked piece stays a valid reference.

findSnapVertex still calls findAnyVertexAtPt first and returns its answer unchanged unless the vertex belongs to pat. Only then does it look further, and starting at the next pattern is enough, because the document search would already have stopped at any earlier pattern with a vertex there. If the walk finds nothing, the function returns the pattern's own vertex, so the existing owner test still gives kBeepVtAtEnd. The kBeepVtNoVertex refusal is reached as before when nothing at all is under the click.

Take zoom 1, no pending offsets, and a clicked pattern with an edge from (100, 0) to (200, 0). A later pattern has a corner at (104, 0), and the click is at (102, 0.5). Both (100, 0) and (104, 0) are about 2.06 units away, which is inside 6 pixels. Today findAnyVertexAtPt returns the vertex at (100, 0), its owner is pat, and the result is 0 with kBeepVtAtEnd. With the further search, w is the corner at (104, 0), and the case sets x to 104 and y to 0.

For the locked case, let the first pattern be locked and a second, editable one share the corner (50, 0), and shift-click there. At present doRemoveVertexTool gets the locked pattern's vertex and returns refuse(kBeepVtHidden), which is 0. Under the new behaviour pickVertex goes on to the second pattern and hands over its vertex, and the remaining checks then apply to that pattern. If the second pattern is locked too, visibleVertexFrom returns nil and the same kBeepVtHidden beep follows.

I keep those remaining checks as they are. A vertex that is refused because it is near a dart or at the end of a split line belongs to a piece that the user can edit, so the explanation is useful there, and silently acting on another piece would be surprising. Only a lock or, for the snap, ownership by the clicked pattern makes the tools look further. The beep texts keep their meaning, since kBeepVtHidden now says that no editable pattern was found after a locked one.

Tests should pin down a locked pattern that precedes an editable one on the same edge, for the single insertion, the evenly spaced one and removal, and check that the locked outline keeps its vertex count. One case should have a spline on the locked pattern and a straight edge on the other, to guard the segment reset. A lone locked pattern must still give 0 with kBeepVtHidden. For the snap, I would test the example above, and the same click without the second pattern, which must still beep kBeepVtAtEnd.

@@ -1,5 +1,8 @@
 /*
  * vertextools.cpp: inserting and removing outline vertices (see vertextools.h).
+ *
+ * A click can fall on several patterns at once. The document's searches stop at the first one in
+ * the list; when the tool cannot use what was found there, the search goes on from the next.
  */
 #include "design/commands/vertextools.h"
 
@@ -53,6 +56,40 @@
 // pattern, add it on the way out.
 DPoint offsetOf(PatRec **pat) { return pat ? (*pat)->pendingOffset : makeDPt(0, 0); }
 
+/* The first visible vertex of the ring under p (document point), or nil. */
+VertexRec *visibleVertexInRing(VertexRec *ring, DPoint p) {
+  VertexRec *v = ring;
+  while (v) {
+    if (isVertexVisible(v) && isVertexNearPt(p.x, p.y, v)) return v;
+    v = v->next;
+    if (v == ring) break;
+  }
+  return nullptr;
+}
+
+/* The first outline or split-line vertex under p in the patterns from first to the end of the
+   list, or nil; with skipLocked the locked patterns are passed over. */
+VertexRec *visibleVertexFrom(PatRec **first, DPoint p, bool skipLocked) {
+  for (PatRec **pat = first; pat; pat = (*pat)->next) {
+    if (!isPatVisible(pat) || (skipLocked && isHiddenPat(pat))) continue;
+    VertexRec *v = visibleVertexInRing((*pat)->outline, p);
+    if (!v && patHasSplit(pat)) v = visibleVertexInRing((*pat)->split->ring, p);
+    if (v) return v;
+  }
+  return nullptr;
+}
+
+/* The vertex to snap to when an edge of pat was clicked: another pattern's if there is one under
+   the click, else pat's own, else nil. */
+VertexRec *findSnapVertex(DPoint click, PatRec **pat) {
+  VertexRec *w = findAnyVertexAtPt(click);
+  if (!w || !pat || w->owner != pat) return w;
+  // The first match is pat's, so the patterns before it have none. A locked pattern will do, since
+  // only the position is read.
+  VertexRec *other = visibleVertexFrom((*pat)->next, click, false);
+  return other ? other : w;
+}
+
 int refuse(short n) {
   beepWithMessage(n);
   return 0;
@@ -106,11 +143,11 @@
       break;
     }
     case kSnapVertex: {
-      VertexRec *w = findAnyVertexAtPt(click);
+      VertexRec *w = findSnapVertex(click, pat);
       if (!w) return refuse(kBeepVtNoVertex);
-      // A vertex of the same pattern is refused; only another pattern's vertex can be projected
-      // into this one. Its position goes out through its own offset and in through this one's: 10
-      // + 5 - 20 = -5.
+      // A vertex of the same pattern comes back only when no other pattern offers one, and it is
+      // refused. Another pattern's position goes out through its own offset and in through this
+      // one's: 10 + 5 - 20 = -5.
       if (w->owner == pat) return refuse(kBeepVtAtEnd);
       const DPoint wOff = offsetOf(w->owner);
       x = w->pos.x + wOff.x - off.x;
@@ -150,18 +187,36 @@
   setOriginFromScroll(gCurPatWindow);
 }
 
-/* The edge under p, refused when there is none or its pattern is hidden. */
+/* The edge under p in the first pattern that is not locked; refused when there is no edge, or
+   only edges of locked patterns. */
 EdgeRec *pickEdge(DPoint p, long *seg) {
   EdgeRec *edge = findEdgeNearPt(p, seg);
   if (!edge) {
     refuse(kBeepVtNoEdge);
     return nullptr;
   }
-  if (isHiddenPat(edge->owner)) {
-    refuse(kBeepVtHidden);
+  while (edge && isHiddenPat(edge->owner)) {
+    PatRec **next = (*edge->owner)->next;
+    // Only a spline hit stores a segment, so the locked edge's must not be left for a straight one.
+    *seg = 0;
+    edge = next ? findEdgeNearPtFrom(next, p, seg) : nullptr;
+  }
+  if (!edge) refuse(kBeepVtHidden);
+  return edge;
+}
+
+/* The outline or split-line vertex under p, with locked patterns treated as in pickEdge. */
+VertexRec *pickVertex(DPoint p) {
+  VertexRec *v = findBoundVertexAtPt(p);
+  if (!v) {
+    refuse(kBeepVtNoVertex);
     return nullptr;
   }
-  return edge;
+  if (isHiddenPat(v->owner)) {
+    v = visibleVertexFrom((*v->owner)->next, p, true);
+    if (!v) refuse(kBeepVtHidden);
+  }
+  return v;
 }
 
 /* The edge selected and the insertion recorded: the click, the segment, the count and the
@@ -296,10 +351,9 @@
 
 long doRemoveVertexTool(DPoint p) {
   if (!gCurPatDoc) return 0;
-  VertexRec *v = findBoundVertexAtPt(p);
-  if (!v) return refuse(kBeepVtNoVertex);
+  VertexRec *v = pickVertex(p);
+  if (!v) return 0;
   PatRec **pat = v->owner;
-  if (isHiddenPat(pat)) return refuse(kBeepVtHidden);
   if (isSplitRingEnd(v, pat)) return refuse(kBeepVtSplitLineEnd);
   if (isNearDartVertex(v)) return refuse(kBeepVtDart);
   if (isSplitEnd(v->outEdge, pat) || isSplitEnd(v->inEdge, pat)) return refuse(kBeepVtSplitEdge);
